When a row in the list box is wider than the list, the user sees only part of its text and has to scroll sideways to read the rest. Let the user read such a row by resting the mouse on it: a tooltip should show its whole text, exactly as written, even if the text looks like markup. This should also work when the list is scrolled sideways and the start of a row is hidden. Rows that are fully visible should behave as they do today. The tooltip should not linger once the list scrolls or is emptied.

The constructor creates a QListWidget, sets single selection and connects itemSelectionChanged. It does nothing about rows that are wider than the widget. In a plain list view such a row keeps its full width, and the viewport simply cuts it off, so the user must drag the horizontal scroll bar to read the end. Resting the mouse on the row gives no help either, because the stock delegate only shows a tooltip for an item that carries tooltip data, and the rows here probably carry none.

The most obvious fix would be to give each item a tooltip when it is added. I decide against that for two reasons. It would store a second copy of each text, and it would show a tip over rows that can already be read in full, which is noise. Whether a row is cut also depends on the current width and scroll position, which change after the row is added. The question therefore has to be answered at the moment the mouse rests on the row.

Qt already has a hook for that moment. The view passes its tooltip event to the item delegate's helpEvent, together with the style option and the model index. I subclass QStyledItemDelegate, which is the type a QListWidget uses by default, and override only helpEvent, so painting and sizing stay with the base class. The class needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and the header does not have to change. It is parented to list_, because setItemDelegate does not take ownership.

The test for a cut row needs some care. In this view mode the rectangle of a row is stretched to at least the viewport's width, so option.rect alone says nothing about the text. I take the width from sizeHint, place it at the start of the row's rectangle, and compare its left and right edges with those of the viewport. QStyle::visualRect mirrors that placement when the layout runs right to left, so the comparison uses the side on which the contents begin.

Take a viewport 120 pixels wide and a row whose size hint is 300 pixels wide. With no scrolling, the contents run from 0 to 299 while the viewport runs from 0 to 119. Today the mouse rests there and the end of the text stays hidden; with the new delegate 299 is greater than 119, so the tip appears. A row with a hint of 80 pixels ends at 79 and goes to the base class, as it does now. If the list is then scrolled right by 40 pixels, that short row starts at -40, its beginning is hidden, and it gets a tip too.

The tip's text needs protection, because QToolTip guesses whether a string is rich text. A row reading "<b>Sword" would lose its first three characters in the tip. Escaping alone is not enough: a row reading "Salt & Pepper" would become "Salt &amp; Pepper", which Qt does not recognise as markup, so the entity would be displayed literally. I therefore escape the text and wrap it in a paragraph, which makes it rich text in every case. The pre-wrap style on that paragraph keeps runs of spaces and still lets a long text wrap.

Some events should not reach the new path at all. If the mouse is over the empty area below the last row, the index is invalid, its data is an empty string, and the call goes to the base class. A row with empty text takes the same route, so no blank tip appears when the list is scrolled sideways. Help events of any type other than ToolTip also go to the base class.

A tip that is already up can become wrong without any mouse movement. Qt takes it down when the mouse leaves the rectangle passed to showText, but scrolling from code or from the keyboard puts a different row under a mouse that has not moved. I connect valueChanged of both scroll bars to a small function that hides the tip. Hooking the scroll bars covers each way of scrolling in one place, which is better than adding a call wherever the code might scroll.

Clear needs its own call. It empties the list behind a QSignalBlocker, and a list short enough to need no scrolling does not move a scroll bar, so the scroll connections would not fire. The tooltip window is shared by the whole application, so the function acts only when the mouse is over this list's viewport. A tip that belongs to some other widget is then left alone when a list is refilled in the background.

The destructor's comment speaks of the connected lambda, which becomes ambiguous once there are more of them. The selection lambda holds this and must still be disconnected there. The scroll lambdas capture only the list pointer and use the list as their context object, so they can safely outlive the adapter and end with the widget. I reword the comment to make that distinction. Selection handling and reported_ are untouched.

A test can send a QHelpEvent to the viewport of a narrow list and check QToolTip::text(): it should contain the full text for a wide row, and no tip should be raised for a row that fits. A row containing "<b>" should appear escaped in that string, and a short row should get a tip once the horizontal scroll bar has moved. The hiding on Clear is harder to pin down, since it depends on underMouse, so such a test probably has to deliver an enter event to the viewport first.

@@ -1,27 +1,83 @@
 // The list adapter over QListWidget.
 #include "ui/QtListBox.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "gamedata/RuntimeError.h"
 
 namespace gf {
 
+namespace {
+
+// QToolTip guesses whether a text is markup. Escaped and inside a paragraph, the row's text is
+// shown as it is written, with its spaces kept.
+QString RowTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down a tip that may no longer match the row under the mouse. The tip window is shared by
+// the whole application, so nothing is done while the mouse is elsewhere.
+void HideRowTip(const QListWidget& list) {
+    if (list.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Shows the whole text of a row as a tooltip while part of the row lies outside the visible width
+// of the list. Any other row is left to the stock delegate.
+class CutRowTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty as well when the mouse is below the last row.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), RowTip(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The view stretches option.rect to at least its own width, so the size hint tells how much
+    // of it the contents take, from the side where the layout direction starts.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        const QRect contents = QStyle::visualRect(
+            option.direction, option.rect, QRect(option.rect.topLeft(), sizeHint(option, index)));
+        const QRect visible = view.viewport()->rect();
+        return contents.left() < visible.left() || contents.right() > visible.right();
+    }
+};
+
+}  // namespace
+
 // Wraps a QListWidget whose items carry a text and an integer, and turns selection changes into
 // OnClick calls. A selection made in the widget arrives through SelectionChanged, while Select
 // raises selectingFromCode_ to silence that path and calls OnClick itself. Both record the index
-// in reported_, so a repeated signal for the same row is not announced twice.
+// in reported_, so a repeated signal for the same row is not announced twice. A row too wide for
+// the list shows its whole text in a tooltip.
 QtListBox::QtListBox(QWidget* parent) : list_(new QListWidget(parent)) {
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setItemDelegate(new CutRowTipDelegate(list_));
+    // Scrolling puts another row under a mouse that has not moved.
+    for (QScrollBar* bar : {list_->horizontalScrollBar(), list_->verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, list_,
+                         [list = list_] { HideRowTip(*list); });
     // Selection changes, not current-row changes: the focus alone moves the current row.
     selectionConnection_ = QObject::connect(list_, &QListWidget::itemSelectionChanged, list_,
                                             [this] { SelectionChanged(); });
 }
 
-// The connected lambda holds this, and the widget is not deleted here, so the link must be cut
-// before the adapter goes.
+// The selection lambda holds this, and the widget is not deleted here, so the link must be cut
+// before the adapter goes. The scroll lambdas hold the list alone and end with it.
 QtListBox::~QtListBox() { QObject::disconnect(selectionConnection_); }
 
 void QtListBox::CheckIndex(int index) const {
@@ -37,6 +93,8 @@
     const QSignalBlocker blocker(list_);
     list_->clear();
     reported_ = -1;
+    // A short list empties without scrolling, so the tip of a removed row is taken down here.
+    HideRowTip(*list_);
 }
 
 void QtListBox::AddItem(const std::string& text, int32_t itemData) {
